The report list tests are hard to read because they identify things by position. The list's two columns appear as bare 0 and 1, the fixture's rows are pairs indexed by number, and a message to the parent is a triple of integers such as the one ending in 2, 513. A reader has to look up what each number stands for, and a failed comparison prints three unlabelled integers. The tests should say by name which column, which row field and which message they mean, and a failed message check should print labelled values. What is checked must stay as strict as it is.

SearchDialog records each message as a std::array of three intptr_t values, and the tests compare a recorded entry with another such array. The type says nothing about its contents. Only OnMessage, which fills the array from Message(), WParam() and LParam(), tells the reader that the first element is the message number and the other two are its parameters. A reader of the assertion itself has to remember that order.

The columns have the same problem. The fixture inserts "No." at 0 and "Address" at 1, and the tests then write SortItems(1, true), Column(0) and click(1). The call SetItemText(0, 0, "7") is the worst case, because the first 0 is a row and the second is a column, and nothing in the call tells them apart. The fixture's own data follows the same pattern: rows is an array of two-element arrays, read back as row[0] and row[1].

These are one weakness rather than three, since in each case a position stands in for a name. I want to treat them together, so that a test such as the sorting one does not end up with a named column in the SortItems call and a bare 1 for the same column in the expected message.

For the columns, an unscoped enum with int as its underlying type fits best. kNumberColumn and kAddressColumn convert implicitly to int, so they go straight into InsertColumn, SortItems, the fixture's Column helper and QTreeWidgetItem::checkState. A scoped enum would need a cast at each of those calls, which would bring back the noise I want to remove. I give both enumerators explicit values, because the fixture passes them to InsertColumn as insertion positions.

For the messages, I replace the array with a small ReportMessage struct that has the fields message, wParam and lParam. Named fields alone do not help at the assertion, because the expected value would still be a braced list of three numbers. Designated initializers would label them, but they are a C++20 feature, and I do not want the test to depend on a newer language version than it probably uses. They would also only say wParam and lParam, not what those mean for the message in question.

So I add two functions that build the expected values. SortedMessage takes a column and a direction, and CheckClickedMessage takes an item and a mouse message. Their parameters match what the list documents: WM_REPORT_SORTED carries the column and 1 for ascending or 0 for descending, while WM_REPORT_CHECK_CLICKED carries the item and the mouse message that caused the change. The value 513 is documented there as a left press, so it becomes kLeftPressMessage.

Take the sort by address as an example. Today the expected value is the array WM_REPORT_SORTED, 1, 1, where the first 1 is the column and the second is the direction. The new form is SortedMessage(kAddressColumn, true), which produces exactly the number 0xA711 with wParam 1 and lParam 1. The check box click changes in the same way: WM_REPORT_CHECK_CLICKED, 2, 513 becomes CheckClickedMessage(2, kLeftPressMessage), with the same three values. The bare 2 that remains is a row, and the comment above the assertion already names it as row 2.

Failure output needs care. GoogleTest can print a std::array element by element, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than today. I therefore define PrintTo as a friend of ReportMessage, where argument-dependent lookup finds it. If a sort wrongly reported descending order, the present comparison would show { 42769, 1, 0 }. The new one shows message 0xa711 (wParam 1, lParam 0), whose hexadecimal number matches the way the message constants are written. The function switches the stream back to decimal before the parameters, and it needs <ostream>.

Both message checks currently assert that the vector holds one entry and then compare the entry at index 0. I fold this into one comparison with a vector of one ReportMessage. That is just as strict, because vectors are equal only when their sizes and all their elements match. It is also more informative when the count is wrong: today the test stops after reporting the sizes, whereas the new comparison prints every message that arrived. An empty vector is safe too, since nothing is indexed any more, so EXPECT_EQ is enough where ASSERT_EQ guarded the access.

The macro syntax deserves a look, because EXPECT_EQ splits its arguments at top-level commas and braces do not protect them. That is why the present arrays are wrapped in an extra pair of parentheses. In the new expressions the only comma lies inside the parentheses of the SortedMessage or CheckClickedMessage call, so no wrapping is needed. The initializers are also safe from narrowing: an int column, item or mouse message widens to intptr_t, and the message number keeps the uint32_t type that Message() returns.

In the fixture, rows becomes an array of a local Row struct with number and address. The four rows and their order stay the same, and so does the user value of 100 plus the index, so the expected orders in the tests still hold. I leave the column numbers 2 and -1 in the sorting test as they are, since they stand for columns that do not exist and the comment beside them explains the choice. A name would only hide that they are the nearest invalid values.

No new test case is necessary, because the behaviour under test does not change. What the existing tests must keep pinning down is the exact count and content of the messages, the row order where they compare it after a sort, and the check state after a click and after the space bar. The control itself is untouched, and the new names live in the test's unnamed namespace, so they cannot clash with those of another test file at link time.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace ControlsFixtures;
 
@@ -26,13 +27,44 @@
     return sorted;
 }
 
+// The columns the fixture gives the list.
+enum ListColumn : int { kNumberColumn = 0, kAddressColumn = 1 };
+
+// What WM_REPORT_CHECK_CLICKED carries in lParam for a press of the left mouse button.
+constexpr int kLeftPressMessage = 513;
+
+// One recorded message. What the parameters mean depends on the message number, so the functions
+// below build the expected messages.
+struct ReportMessage {
+    uint32_t message;
+    intptr_t wParam;
+    intptr_t lParam;
+
+    bool operator==(const ReportMessage& other) const {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+    // Labels the values in a failed check, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const ReportMessage& sent, std::ostream* out) {
+        *out << "message 0x" << std::hex << sent.message << std::dec << " (wParam " << sent.wParam
+             << ", lParam " << sent.lParam << ")";
+    }
+};
+
+ReportMessage SortedMessage(int column, bool ascending) {
+    return {WM_REPORT_SORTED, column, ascending ? 1 : 0};
+}
+
+ReportMessage CheckClickedMessage(int item, int mouseMessage) {
+    return {WM_REPORT_CHECK_CLICKED, item, mouseMessage};
+}
+
 // A dialog that records the messages its report list sends.
 struct SearchDialog : CMessageReceiver<QWidget> {
     bool OnMessage(CMessageEvent& message) override {
         messages.push_back({message.Message(), message.WParam(), message.LParam()});
         return true;
     }
-    std::vector<std::array<intptr_t, 3>> messages;
+    std::vector<ReportMessage> messages;
 };
 } // namespace
 
@@ -113,13 +145,17 @@
     ReportCtrlTest() : list(new CReportCtrl(&dialog)) {
         dialog.resize(400, 300);
         list->setGeometry(0, 0, 400, 300);
-        list->InsertColumn(0, "No.", CReportCtrl::LVCFMT_LEFT, 40);
-        list->InsertColumn(1, "Address", CReportCtrl::LVCFMT_LEFT, 120);
+        list->InsertColumn(kNumberColumn, "No.", CReportCtrl::LVCFMT_LEFT, 40);
+        list->InsertColumn(kAddressColumn, "Address", CReportCtrl::LVCFMT_LEFT, 120);
         list->SetExtendedStyle(CReportCtrl::LVS_EX_CHECKBOXES | CReportCtrl::LVS_EX_FULLROWSELECT);
-        const char* rows[][2] = {{"1", "192.168.1.20"}, {"2", "192.168.1.3"}, {"3", "10.1.1.1"}, {"4", "172.16.0.9"}};
-        for (const auto& row : rows) {
-            const int item = list->InsertItem(list->GetItemCount(), row[0]);
-            list->SetItemText(item, 1, row[1]);
+        struct Row {
+            const char* number;
+            const char* address;
+        };
+        const Row rows[] = {{"1", "192.168.1.20"}, {"2", "192.168.1.3"}, {"3", "10.1.1.1"}, {"4", "172.16.0.9"}};
+        for (const Row& row : rows) {
+            const int item = list->InsertItem(list->GetItemCount(), row.number);
+            list->SetItemText(item, kAddressColumn, row.address);
             // Values of 100 to 103 identify the rows after a sort has moved them.
             list->SetItemUserData(item, 100 + item);
         }
@@ -139,13 +175,12 @@
 TEST_F(ReportCtrlTest, SortsByColumnKeepingItemsWholeAndTellsTheParent) {
     list->topLevelItem(1)->setSelected(true);
     list->SetItemStates(1, true);
-    list->SortItems(1, true);
-    EXPECT_EQ(Column(1), QStringList({"10.1.1.1", "172.16.0.9", "192.168.1.3", "192.168.1.20"}));
-    EXPECT_EQ(Column(0), QStringList({"3", "4", "2", "1"}));
+    list->SortItems(kAddressColumn, true);
+    EXPECT_EQ(Column(kAddressColumn), QStringList({"10.1.1.1", "172.16.0.9", "192.168.1.3", "192.168.1.20"}));
+    EXPECT_EQ(Column(kNumberColumn), QStringList({"3", "4", "2", "1"}));
     EXPECT_EQ(list->GetItemUserData(2), 101u);
     EXPECT_EQ(list->ItemStates(2), CReportCtrl::kSelected | CReportCtrl::kChecked | CReportCtrl::kNotFocused);
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0], (std::array<intptr_t, 3>{WM_REPORT_SORTED, 1, 1}));
+    EXPECT_EQ(dialog.messages, std::vector<ReportMessage>{SortedMessage(kAddressColumn, true)});
 
     // Columns 0 and 1 exist, so 2 and -1 are the nearest invalid ones. They must be ignored
     // without a message to the parent.
@@ -158,24 +193,24 @@
     // Emits the header's signal directly, so the test needs no visible heading and no mouse
     // position.
     const auto click = [&](int column) { emit list->header()->sectionClicked(column); };
-    click(1);
+    click(kAddressColumn);
     EXPECT_TRUE(list->SortAscending());
-    click(1);
+    click(kAddressColumn);
     EXPECT_FALSE(list->SortAscending());
-    EXPECT_EQ(Column(1).front(), "192.168.1.20");
-    click(1);
+    EXPECT_EQ(Column(kAddressColumn).front(), "192.168.1.20");
+    click(kAddressColumn);
     EXPECT_TRUE(list->SortAscending());
     // Changing a text may break the order, so the list forgets its sort column. The row now at the
     // top is the one numbered 3, which becomes 7.
-    list->SetItemText(0, 0, "7");
+    list->SetItemText(0, kNumberColumn, "7");
     EXPECT_EQ(list->SortColumn(), -1);
     // The last sort was ascending, so a plain toggle would now give descending; after the change
     // the click starts over with ascending.
-    click(1);
+    click(kAddressColumn);
     EXPECT_TRUE(list->SortAscending());
     // A different column also starts with ascending.
-    click(0);
-    EXPECT_EQ(Column(0), QStringList({"1", "2", "4", "7"}));
+    click(kNumberColumn);
+    EXPECT_EQ(Column(kNumberColumn), QStringList({"1", "2", "4", "7"}));
 }
 
 TEST_F(ReportCtrlTest, CountsAndDeletesByItemState) {
@@ -191,7 +226,7 @@
     EXPECT_EQ(list->GetItemCountByState(0), 0);
 
     EXPECT_EQ(list->DeleteItems(CReportCtrl::kSelected | CReportCtrl::kChecked), 1);
-    EXPECT_EQ(Column(0), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(Column(kNumberColumn), QStringList({"1", "3", "4"}));
     // kAll outweighs the flags beside it: one of the three remaining rows is checked, yet all
     // three are deleted.
     EXPECT_EQ(list->DeleteItems(CReportCtrl::kAll | CReportCtrl::kChecked), 3);
@@ -223,14 +258,13 @@
         list->topLevelItem(0)->setSelected(true);
         SendMouse(list->viewport(), QEvent::MouseButtonPress, at);
         SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
-        if (item->checkState(0) == Qt::Checked)
+        if (item->checkState(kNumberColumn) == Qt::Checked)
             box = at;
     }
     ASSERT_FALSE(box.isNull());
     // The clicks that missed the box sent nothing; the one message comes from the hit and names
     // row 2.
-    ASSERT_EQ(dialog.messages.size(), 1u);
-    EXPECT_EQ(dialog.messages[0], (std::array<intptr_t, 3>{WM_REPORT_CHECK_CLICKED, 2, 513}));
+    EXPECT_EQ(dialog.messages, std::vector<ReportMessage>{CheckClickedMessage(2, kLeftPressMessage)});
     EXPECT_EQ(list->GetItemCountByState(CReportCtrl::kSelected), 1);
     EXPECT_EQ(list->ItemStates(2) & (CReportCtrl::kSelected | CReportCtrl::kFocused),
               CReportCtrl::kSelected | CReportCtrl::kFocused);
@@ -240,5 +274,5 @@
     list->setCurrentItem(item);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(list, &space);
-    EXPECT_EQ(item->checkState(0), Qt::Checked);
-}
+    EXPECT_EQ(item->checkState(kNumberColumn), Qt::Checked);
+}
